The host test rejects an answers file only when its first line is bad, so a message that always says "Zeile 1" would pass. Also check a file whose second line is the unreadable one, because the reported line number is what leads to the mistake.

The last part of the test writes falsch.txt with the single line "ZMVMessDialog vielleicht", runs zmvhost on it and expects three things: a non-zero exit status, the text "Zeile 1: keine Antwort" in out2.txt, and no folder named leer. Since the bad line is also the first line, the check cannot tell a counted line number from a constant. A host that always reports "Zeile 1", or that forgets to advance its count after a line it accepts, satisfies it just as well.

I want a second file in which a readable line comes first: "ZMVMessDialog Fortsetzen" followed by "ZMVMessDialog vielleicht". The expected text is then "Zeile 2: keine Antwort". With the present lines, a host stuck at 1 passes; with both inputs checked, it fails on the second one. The extra file also sharpens the check that nothing is done before the rejection. A host that started work after reading one good answer would leave leer behind, and the single-line file gives it no such chance.

The two runs differ only in the content of the file and the expected text, so a small table with a loop fits better than a copied command and a second set of expectations. The command string names the same paths both times and can stay as it is, built once before the loop. Only the writing of falsch.txt has to move into the loop, ahead of each run. The shell's > truncates out2.txt on each run, so the second search does not read the first message. WriteFile probably replaces the content in the same way; if it appended instead, the second case would report line 1 and fail visibly.

All three expectations belong inside the loop, so the single-line case keeps every check it has now. In a loop, a failure no longer shows by its source line which input caused it, so I trace the file content and print the captured output when the message is not found. I leave comment lines out of the new case, because whether they count towards the number is a separate question.

@@ -85,16 +85,27 @@
       << html;
 
   // An answer file the host cannot read ends the run before anything is
-  // done.
-  testsupport::WriteFile(dir.Path() / "falsch.txt", "ZMVMessDialog vielleicht\n");
+  // done. The message names the line at fault, also where a readable line stands before it.
+  const struct {
+    const char* inhalt;
+    const char* meldung;
+  } faelle[] = {
+      {"ZMVMessDialog vielleicht\n", "Zeile 1: keine Antwort"},
+      {"ZMVMessDialog Fortsetzen\nZMVMessDialog vielleicht\n", "Zeile 2: keine Antwort"},
+  };
   // The error redirection must follow the one to out2.txt; the other way round the error text
   // would miss the file that is searched below.
   const std::string falsch = "KZMV_NOW=2021-04-20 " + std::string(KZMV_BINARY_DIR) + "/zmvhost --data " +
                              dir.File("leer") + " --antworten " + dir.File("falsch.txt") + " > " +
                              dir.File("out2.txt") + " 2>&1";
-  EXPECT_NE(std::system(falsch.c_str()), 0);
-  EXPECT_NE(testsupport::ReadFile(dir.File("out2.txt")).find("Zeile 1: keine Antwort"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "leer"));
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.inhalt);
+    testsupport::WriteFile(dir.Path() / "falsch.txt", fall.inhalt);
+    EXPECT_NE(std::system(falsch.c_str()), 0);
+    const std::string ausgabe = testsupport::ReadFile(dir.File("out2.txt"));
+    EXPECT_NE(ausgabe.find(fall.meldung), std::string::npos) << ausgabe;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "leer"));
+  }
 }
 
 }  // namespace
